ShowFrame does not cope with pictures that fail to appear. If the application drops the queued work, a job's thread without an Abandon callback waits forever. An exception while the window is built or updated escapes into the event loop, or to the caller on the user-interface thread. An empty or uncopyable picture still counts as shown. In these cases ShowFrame should return false and leave a warning with the caption and the reason, as it should when there is no application object. A window whose first showing fails must not be kept. Failing to queue the window's closing should warn, not terminate.

ShowFrame promises its caller that the picture has been shown, unless it returns false. On a job's thread it queues a lambda to the application object, and then polls a future every 20 milliseconds until that lambda sets the promise. I want to follow each way in which the lambda can fail to do its work, because the result at the end comes from State_->Closed alone, and that flag says nothing about failure.

The worst case is work that is dropped unrun. The comment above the wait says that this breaks the promise and ends the wait. That is not true today. The lambda captures Shown by copy, so the local Shown in ShowFrame still holds a reference to the same promise during the whole loop. Destroying the queued lambda only lowers the reference count from two to one. The promise is never broken, and the future never becomes ready.

Whether this turns into a hang depends on Abandon. The engine passes a callback that asks StopPending, so a job gets out once a stop is requested. The window tests pass nullptr, which the interface allows, and such a call has no way out at all. I do not want the end of the wait to depend on an optional argument when the comment already promises otherwise.

The fix for this is ownership. I move Shown into the lambda's capture, so that the queued work is the only owner of the promise. When Qt discards the queued call, the lambda is destroyed, the promise goes with it, and wait_for reports ready. The existing comment then becomes correct, so it stays as it is. Adding a timeout would be the alternative, but a user-interface thread can be busy for a while without being gone, and any limit I picked would be a guess.

Ending the wait is only half of it. With a broken promise, the present last line would return !State_->Closed, which is true when nobody has closed the window. The caller would be told that a picture was shown when it never ran. So I need to read the future: get throws std::future_error for a broken promise, and I turn that into a warning and false.

The next failure is an exception inside UpdateWindow. It creates a widget, makes a connection and updates the window, and each of these steps may allocate. On the queued path an exception leaves the lambda before set_value and enters Qt's event loop, which does not support exceptions thrown from handlers. On the direct path the same exception reaches the caller of ShowFrame. One failure therefore has two different outcomes, depending on the thread.

I considered catching the exception in the lambda and passing it through set_exception, so that the job's thread rethrows it. That would make both paths throw, but the interface describes a bool and mentions no exceptions, and a preview is an accessory that should not bring down an encoding job. I prefer to handle it where it occurs. A small wrapper, TryUpdateWindow, catches it, logs the reason and returns false. The promise then carries a bool, and both threads use the same wrapper.

I keep the try block in ShowFrame around Done.get() only. Abandon is the caller's own code, called in the loop before that block, so an exception from it still propagates as it does now. When Abandon returns true, ShowFrame still returns false, and I log nothing there, because giving up the wait is the caller's decision and not a fault.

UpdateWindow has a related weakness. It stores the new window in State->Window before the connection is made and before ShowPicture runs. If one of those steps throws, State->Window still points to a window that may lack the Closing connection or may never have appeared, and the next call takes it for a finished one. I hold the new window in a std::unique_ptr until ShowPicture has returned. On failure it is deleted, the QPointer in State->Window becomes null by itself, and the next picture starts with a new window. On success I release it, because the window looks after its own deletion when it is closed.

The picture itself can also be missing. QImage does not throw when its copy cannot be allocated; it returns a null image, and it does the same for a bitmap without pixels. Take a 0 by 0 bitmap with the caption "00:00:00.100". Today the null Picture goes on to UpdateWindow and, with the window not closed, ShowFrame returns true. With the check, it returns false before anything is queued, and the log says: Preview: picture "00:00:00.100" is not shown: it is empty or its copy does not fit in memory. QImage does not tell these two causes apart, so the text names both.

The second example is a valid bitmap captioned "00:00:01.500", sent from a job's thread with a null Abandon, whose queued call is discarded. Under the present lines the loop never ends. Under the new ones the promise breaks, the wait ends within the current wait_for, and ShowFrame returns false with the reason that the application dropped it before it was shown. If the same call is delivered normally, the promise holds true and the result is true, as long as State_->Closed is still false.

A missing application object already gives false, but it shares one condition with the closed window. The first is a setup mistake and the second is an ordinary choice by the user, so I split them. Only the missing application gets a warning, and a closed window stays silent. Since the engine probably treats false as a reason to stop previewing, the log is the only place where the actual cause can be found, and that is why every warning about a picture that is not shown carries the caption.

The destructor needs care for another reason. It is implicitly noexcept, and queuing the Close lambda allocates, so a std::bad_alloc there ends the process. I catch std::exception around both branches and log that the window is not closed. There is nobody to return an error to at that point, and a leftover window is a milder result than a terminated job. The warning itself also needs a little memory, so this helps with a failed allocation but is no guarantee under complete exhaustion.

Tests should pin down the dropped call first: start ShowFrame on a job's thread with nullptr, let the user-interface thread discard the application's posted events once the call is queued, and expect false instead of a hang. A second test should pass an empty bitmap and expect false on both threads, with the warning captured by a message handler. The existing expectations, true for a normal picture on either thread and false after closing, should hold unchanged, because the successful path still ends in the state of Closed.

@@ -9,9 +9,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/Bitmap24.h"
 
@@ -82,6 +86,11 @@
 
 namespace {
 
+// The caller of ShowFrame learns only that a picture is not shown; the log tells why.
+void WarnNotShown(const QString& Caption, const char* Reason) {
+  qWarning("Preview: picture \"%s\" is not shown: %s", qUtf8Printable(Caption), Reason);
+}
+
 bool OnUserInterfaceThread() {
   const QCoreApplication* App = QCoreApplication::instance();
   return App && QThread::currentThread() == App->thread();
@@ -89,13 +98,32 @@
 
 void UpdateWindow(const std::shared_ptr<TPreviewState>& State, const QImage& Picture, const QString& Caption) {
   if (State->Closed) return;
+  // A new window is kept only once it is shown; after a failure the next picture must
+  // not find one that is half set up.
+  std::unique_ptr<TPreviewWindow> Fresh;
   if (!State->Window) {
-    State->Window = new TPreviewWindow;
-    QObject::connect(State->Window, &TPreviewWindow::Closing, [Weak = std::weak_ptr(State)] {
+    Fresh = std::make_unique<TPreviewWindow>();
+    QObject::connect(Fresh.get(), &TPreviewWindow::Closing, [Weak = std::weak_ptr(State)] {
       if (const auto S = Weak.lock()) S->Closed = true;
     });
+    State->Window = Fresh.get();
   }
   State->Window->ShowPicture(Picture, Caption);
+  static_cast<void>(Fresh.release());  // from here on the window deletes itself when closed
+}
+
+// UpdateWindow for callers that cannot take an exception, such as the event loop. False
+// when the picture is not shown: the window is closed, or showing failed (then logged).
+bool TryUpdateWindow(const std::shared_ptr<TPreviewState>& State, const QImage& Picture, const QString& Caption) {
+  try {
+    UpdateWindow(State, Picture, Caption);
+    return !State->Closed;
+  } catch (const std::exception& Error) {
+    WarnNotShown(Caption, Error.what());
+  } catch (...) {
+    WarnNotShown(Caption, "unknown error");
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,36 +135,53 @@
   if (!App) return;
   // Closed without waiting: the window goes when the user-interface thread gets to it.
   auto Close = [State = State_] { delete State->Window.data(); };
-  if (OnUserInterfaceThread())
-    Close();
-  else
-    QMetaObject::invokeMethod(App, Close, Qt::QueuedConnection);
+  // Queuing allocates, and an exception that leaves a destructor ends the process.
+  try {
+    if (OnUserInterfaceThread())
+      Close();
+    else
+      QMetaObject::invokeMethod(App, Close, Qt::QueuedConnection);
+  } catch (const std::exception& Error) {
+    qWarning("Preview: the window is not closed: %s", Error.what());
+  }
 }
 
 bool TFramePreviewer::ShowFrame(const TBitmap24& Bitmap, const std::string& Caption,
                                 const std::function<bool()>& Abandon) {
   QCoreApplication* App = QCoreApplication::instance();
-  if (State_->Closed || !App) return false;
+  if (State_->Closed) return false;
+  const QString Title = QString::fromStdString(Caption);
+  if (!App) {
+    WarnNotShown(Title, "there is no application object");
+    return false;
+  }
   const QImage Picture =
       QImage(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(), QImage::Format_BGR888).copy();
-  const QString Title = QString::fromStdString(Caption);
-  if (OnUserInterfaceThread()) {
-    UpdateWindow(State_, Picture, Title);
-    return !State_->Closed;
+  // QImage reports a failed allocation by a null image, not by an exception.
+  if (Picture.isNull()) {
+    WarnNotShown(Title, "it is empty or its copy does not fit in memory");
+    return false;
   }
-  auto Shown = std::make_shared<std::promise<void>>();
-  std::future<void> Done = Shown->get_future();
+  if (OnUserInterfaceThread()) return TryUpdateWindow(State_, Picture, Title);
+  // The promise moves into the queued work, its only owner: a reference kept here would
+  // hold the promise unbroken when the work is dropped.
+  auto Shown = std::make_shared<std::promise<bool>>();
+  std::future<bool> Done = Shown->get_future();
   QMetaObject::invokeMethod(
       App,
-      [State = State_, Picture, Title, Shown] {
-        UpdateWindow(State, Picture, Title);
-        Shown->set_value();
+      [State = State_, Picture, Title, Shown = std::move(Shown)] {
+        Shown->set_value(TryUpdateWindow(State, Picture, Title));
       },
       Qt::QueuedConnection);
   // Work that is dropped unrun (the application ends) breaks the promise, which ends the wait too.
   while (Done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     if (Abandon && Abandon()) return false;
-  return !State_->Closed;
+  try {
+    return Done.get() && !State_->Closed;
+  } catch (const std::future_error&) {
+    WarnNotShown(Title, "the application dropped it before it was shown");
+    return false;
+  }
 }
 
 void InstallFramePreviewer() {
